StringToColor reads only bare or "0x"-prefixed hexadecimal digits. A colour in the notation web pages and stylesheets use, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", silently comes back as 0, which is black, so the colour somebody chose is lost without any sign. Please let it understand the "#" forms with one or two digits per channel, with or without trailing alpha digits, and the "rgb(r, g, b)" form with decimal channels. Alpha is ignored, because a ColorRef has no place for it. Texts in the present notation must keep their present result, and a malformed web colour must still give 0.

StringToColor strips an optional "0x", trims the rest, takes the leading run of characters that IsHexDigit accepts, and converts that run with toUInt in base 16. The last line then swaps red and blue, because the text has red first while ColorRef keeps red in the low byte. Nothing in this path knows any other spelling of a colour. When the first character is not a hexadecimal digit, the run is empty, the number is 0, and the caller gets black.

That is what happens to web notations. For "#FF8000" the "0x" test fails, the trim changes nothing, and std::find_if_not stops at the "#" straight away. The call digits.first(0).toUInt then gives 0, so the result is 0x00000000. The text "rgb(255, 128, 0)" ends the same way, because "r" is not a hexadecimal digit. StringToColor has no error channel, so the caller cannot tell this black from a real one.

The function is where both kinds of input meet: the SQLite wrapper calls it on column text, and the XML-RPC value code calls it on text that probably comes from a server. Handling the notation in either caller would leave the other without it, so it belongs here. The signature stays as it is, and neither caller has to change.

The smallest fix would be to strip "#" the way "0x" is stripped. That is right for six digits but wrong for the other lengths. "#F80" would be read as 0x000F80, which is a dark blue with some green instead of orange. "#FF800040" would be read as 0xFF800040, and the swap would then take 80, 00 and 40 as the channels and lose the red. The digit count decides what the digits mean, so the "#" form needs its own reader, HashColor, which accepts 3, 4, 6 or 8 digits.

In HashColor, the short forms use one digit per channel, and each digit stands for itself doubled. I spread the three digits over separate bytes and multiply by 0x11, which doubles all of them at once. For "#F80" the spread value is 0x0F0800 and the product is 0xFF8800, so the ColorRef is 0x000088FF. The longer forms take their first six digits directly, so "#FF8000" and "#FF800040" both give 0x000080FF. Alpha digits are checked to be hexadecimal and then dropped, because ColorRef is 0x00BBGGRR and has no room for them.

The "rgb(" form gets a second reader, RgbFunctionColor. It requires the closing parenthesis, splits the inside at commas, and wants exactly three decimal numbers of at most 255. Each channel is trimmed, so "rgb(255,128,0)" and "rgb(255, 128, 0)" both give 0x000080FF. The prefix is compared without regard to case, as the "0x" prefix already is. Percentages and the "rgba(" spelling are outside this request, and they still end up as 0.

Both readers return std::optional, because 0 is a legitimate colour: "#000000" must count as read, while "#12345" must not. When WebColor returns nothing, StringToColor simply continues with its present code. A malformed text such as "#12345", "#GG0000" or "rgb(256, 0, 0)" begins with a character that is no hexadecimal digit, so that code gives 0 for it exactly as it does today. No separate failure branch is needed in StringToColor.

Compatibility rests on the first character. The new readers respond only to text that starts with "#" or "rgb(" once surrounding spaces are trimmed, and every such text gives 0 at present. Bare and "0x"-prefixed digits therefore reach the old code untouched. In particular, a bare "F80" stays the number 0x000F80 and gives 0x00800F00, because digit doubling applies only after a "#". The trimmed view is passed only to WebColor, so the existing order, which strips "0x" before trimming, stays the same for old input.

With two more ways to arrive at an RRGGBB number, the red and blue swap would otherwise be written out several times. I move that expression into RgbToColor with the same masks and shifts, and the last line of StringToColor calls it too. Its result for the old notation does not change, and bits above the red byte are still dropped. The comment at the function's declaration mentions only the "0x" prefix. It remains correct for that notation, but it could name the web forms the next time the header is touched.

Tests should pin "#FF8000", "#ff8000" and "rgb(255, 128, 0)" to 0x000080FF, "#F80" and "#F80C" to 0x000088FF, and "#FF800040" to the same value as its six-digit form. One case with surrounding spaces is worth having as well. On the other side, "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and an unclosed "rgb(1, 2, 3" should all give 0. Finally, "0xFF8000", "FF8000" and the bare "F80" should be checked against their present values, so that the new notation cannot leak into the old one.

@@ -1,9 +1,12 @@
 #include "database/SqlValueText.h"
 
 #include "common/WallClock.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,13 @@
     char16_t separator;
 } kSeparators[] = { { 4, u'-' }, { 7, u'-' }, { 10, u' ' }, { 13, u':' }, { 16, u':' } };
 
+// The web notations of a colour: "#" with one or two hexadecimal digits a channel, alpha digits
+// allowed after blue, and "rgb(r, g, b)" with decimal channels.
+constexpr qsizetype kHashColorLengths[] = { 3, 4, 6, 8 };
+constexpr QStringView kRgbFunction = u"rgb(";
+constexpr qsizetype kChannelCount = 3;
+constexpr quint32 kChannelMax = 255;
+
 // The field's digits as a number, or -1 when any of them is not an ASCII digit.
 int FieldAt(const QString& text, const FieldRule& rule)
 {
@@ -55,6 +65,53 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The number 0xRRGGBB as a colour, red in the low byte; bits above the red are dropped.
+ColorRef RgbToColor(quint32 rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The digits after a "#"; nothing when their count is wrong or one of them is not hexadecimal.
+std::optional<ColorRef> HashColor(QStringView digits)
+{
+    if (std::count(std::begin(kHashColorLengths), std::end(kHashColorLengths), digits.size()) == 0
+        || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    if (digits.size() >= 2 * kChannelCount)
+        return RgbToColor(digits.first(2 * kChannelCount).toUInt(nullptr, 16));
+    // A single digit stands for itself doubled: "#F80" is "#FF8800".
+    const quint32 rgb = digits.first(kChannelCount).toUInt(nullptr, 16);
+    return RgbToColor((((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11);
+}
+
+// "rgb(r, g, b)"; nothing unless it holds exactly three numbers in range.
+std::optional<ColorRef> RgbFunctionColor(QStringView text)
+{
+    if (!text.startsWith(kRgbFunction, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView inside = text.sliced(kRgbFunction.size()).chopped(1);
+    const QList<QStringView> channels = inside.split(u',');
+    if (channels.size() != kChannelCount)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QStringView channel : channels) {
+        bool ok = false;
+        const quint32 value = channel.trimmed().toUInt(&ok);
+        if (!ok || value > kChannelMax)
+            return std::nullopt;
+        rgb = (rgb << 8) | value;
+    }
+    return RgbToColor(rgb);
+}
+
+// The colour a web notation names, or nothing when the text is not a well-formed one.
+std::optional<ColorRef> WebColor(QStringView text)
+{
+    if (text.startsWith(u'#'))
+        return HashColor(text.sliced(1));
+    return RgbFunctionColor(text);
 }
 
 } // namespace
@@ -119,12 +176,14 @@
 ColorRef StringToColor(const QString& text)
 {
     QStringView digits(text);
+    if (const std::optional<ColorRef> color = WebColor(digits.trimmed()))
+        return *color;
     if (digits.startsWith(u"0x", Qt::CaseInsensitive))
         digits = digits.mid(2);
     digits = digits.trimmed();
     const auto end = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
     const ColorRef value = digits.first(end - digits.begin()).toUInt(nullptr, 16);
-    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+    return RgbToColor(value);
 }
 
 QString StringToSQL(const QString& text)
